When a check of the program's own fails while a search stream is being played, the report says only that a check failed during the stream and prints the whole stream. A stream plays in two windows, so the reader must work out which run and which step were at fault. The same failure in a shortened stream is worse, because the shrinking goes on to no purpose and its report never mentions it. The report should name the run and the place of the failure, and should say when such a failure ended the shrinking and in which stream.

The search reports two kinds of failure. The first is a difference between the two windows, which is reported in detail, with a shrunk stream and a list of what differs. The second is a check that fails while a step is being played, and this one gets much less. The branch for `outcome.stepFailed` prints that a check failed during the stream, followed by the row of the whole stream, and it stores a `Failure` whose detail is an empty `QString`.

The information is lost early. `runWindow` knows which step it has just taken and whether it is the run with the pointing, because it tests `QTest::currentTestFailed()` straight after `step.act(*w)`. It then returns `{}`, and both facts are gone. `run` reduces what is left to one bool, so the test function has nothing more to print.

The loop also has a small misattribution that any fix has to deal with. The failure test comes after the step but before `sk::paintPending(*w)`. A check that fails during the painting is therefore noticed only after the next step has been played. If I simply recorded the step at the existing test, I would sometimes blame the step after the right one. I want a second test after the painting, with its own wording.

The parts of `runWindow` after the loop have no test at all. Taking the looks, letting go of the held keys, and cancelling the dialogs that were left open can each fail a check, and so can building the window before the loop. `run` still notices these cases, since it asks `QTest::currentTestFailed()` at the end, but nobody can tell where they came from. They deserve a named place as much as a step does.

So I give `RunLooks` a `failedAt` text, and `runWindow` a small lambda, `failedBy`, which takes the name of a place. If no check has failed, it returns false. Otherwise it writes the place and the run into `looks.failedAt` and returns true, and the function returns `looks` at that point. This keeps the knowledge where it exists and leaves the normal path as it is, apart from building a short string for each step.

Within one run, Qt Test's failed state stays set until the current data row ends. This matters in `run`, which today starts the second window even if the first run has failed. That second run would find the failed state at once and report the opening of its own window, which is the wrong place. I therefore play the second run only when `expected.failedAt` is empty, and otherwise let the first run's result stand for both. The outcome is `stepFailed` in either case, so no verdict changes.

The same lasting state does more harm in the shrinking. When a shortened stream fails a check, `tryWithout` returns false as if the removal had merely been unhelpful. Each later candidate then stops after its first step at the latest, is also refused, and is counted in `best.runs`. The shrinking can make no more progress, yet the final message presents the result like any other.

I considered clearing the failed state between candidates, which would let the shrinking continue. Qt Test offers no public call for that, and hiding a real failed check would be wrong anyway. Ending the shrinking is the honest choice. The `cutShort` flag already stops the loops in `reduce`, so I set it there as well and widen its comment. The stream that failed is kept in `failedKept`, with its place in `failedAt`.

I keep the shortened stream because the seed alone does not lead straight to it. Which candidates are tried depends partly on the time left, so a later run of the same seed may never play this one. Printing it through `rowText` gives something that can be pasted and played. I pass `kNone` as the check, as the existing branch for a failed step does, since no comparison of windows is involved.

Take a stream of 20 steps whose third step is `press("theme2")`, and suppose a check fails there in the first run. Today the line reads "a check failed during the stream; it was", followed by the row. With the change it reads "a check failed during the stream, at step 3 of 20, press("theme2"), in the run without the pointing; it was", followed by the same row. The number counts the entries of that row, because both are built from `search::scriptOf` with the same arguments.

For the second case, take a stream of 30 steps whose windows differ, and suppose the first shortened candidate fails a check. Today the message says it shrank from 30 steps to 30, with a count of pairs that includes the hopeless ones, and it reads as though nothing could be removed. After the change the count is 1 pair and the note says that the shrinking stopped when a check failed in a shorter stream. The place and that stream's row follow, ahead of the list of differences.

The order of the conditions in the message needs some care. `cutShort` is now true for both reasons, so the test on `shrunk.failedAt` has to come before it; otherwise a failed check would be reported as time running out. The cases where shrinking is switched off or its budget is used up come first, as they do now. No candidate is played in those cases, so `failedAt` is empty there.

The group text of the summary stays the same, and the place goes into the `Failure` detail. If the place were part of the group, it would put nearly each such seed in a group of its own, since step numbers differ from stream to stream. The new members of `Shrunk` get empty default initialisers, because `best` is built from a braced list that names only the first three members, and some compilers warn about members left out without one.

Nothing here decides whether a stream passes. The looks, the screens and the differences are compared as before, and a stream without a failed check takes the same path and prints the same text. A dedicated test would need a step that fails on purpose, which would make the test itself fail, so I don't add one. What should hold is that `failedAt` is non-empty whenever a run stops early, and that it names the first failure rather than a later consequence of it.

@@ -143,6 +143,10 @@
     QImage screen;
     QString stale;
     QString againstOther;
+    // Where a check of the program's own failed, which ends the run: the
+    // place (a step with its number in the script) and which of the two runs
+    // it was. Empty where none failed.
+    QString failedAt;
 };
 
 RunLooks runWindow(const Stream &stream, const std::vector<bool> &kept, bool withPointing,
@@ -150,32 +154,53 @@
 {
     const Script script = search::scriptOf(stream, kept);
     const std::vector<int> held = search::heldAtEnd(stream, kept);
+    RunLooks looks;
+    // Whether a check has failed by now; the first `place` that finds one
+    // failed is noted, and the run must stop there.
+    const auto failedBy = [&](const QString &place) {
+        if (!QTest::currentTestFailed())
+            return false;
+        looks.failedAt = QStringLiteral("%1, in the run %2 the pointing")
+                             .arg(place, withPointing ? QStringLiteral("with") : QStringLiteral("without"));
+        return true;
+    };
     cs::Clock clock(unsigned(stream.seed));
     auto w = th::makeMainWindow();
     clock.attach(*w);
-    if (!sk::showForPixels(*w)) {
+    if (!sk::showForPixels(*w))
         QTest::qFail("the window never showed", __FILE__, __LINE__);
-        return {};
-    }
+    if (failedBy(QStringLiteral("the window's opening")))
+        return looks;
     vt::atEachFrame() = [&w] { sk::paintPending(*w); };
     const auto offScreen = qScopeGuard([] { vt::atEachFrame() = nullptr; });
+    int number = 0;
     for (const Step &step : script) {
+        const QString place = QStringLiteral("step %1 of %2, %3").arg(++number).arg(script.size()).arg(step.text);
         if (withPointing || !step.pointingOnly)
             step.act(*w);
-        if (QTest::currentTestFailed())
-            return {};
+        if (failedBy(place))
+            return looks;
         sk::paintPending(*w);
-    }
-    RunLooks looks;
+        if (failedBy(QStringLiteral("the painting after ") + place))
+            return looks;
+    }
     looks.atEnd = cs::lookOf(*w, true, true);
     looks.screen = sk::onScreen(*w);
     if (!otherScreen.isNull())
         looks.againstOther = sk::differences(*w, looks.screen, otherScreen);
     looks.stale = sk::staleness(*w);
+    if (failedBy(QStringLiteral("the look at the end of the stream")))
+        return looks;
     if (!held.empty()) {
-        for (int index : held)
-            cs::releaseKey(index).act(*w);
+        for (int index : held) {
+            const Step release = cs::releaseKey(index);
+            release.act(*w);
+            if (failedBy(release.text + QStringLiteral(" after the last step")))
+                return looks;
+        }
         looks.released = cs::lookOf(*w, true, true);
+        if (failedBy(QStringLiteral("the look once the keys were let go")))
+            return looks;
     }
     const std::vector<int> leftOpen = search::cancelledAfterPointing(stream, kept);
     if (!withPointing && !leftOpen.empty()) {
@@ -183,8 +208,11 @@
             if (cs::dialogOf(*w, n).isVisible())
                 cs::dialogOf(*w, n).reject();
         looks.afterUnpointedCancel = cs::lookOf(*w, true, true);
+        if (failedBy(QStringLiteral("the Cancel of the dialogs never pointed at")))
+            return looks;
     }
     w.reset();
+    failedBy(QStringLiteral("the window's destruction"));
     return looks;
 }
 
@@ -203,6 +231,8 @@
     // dialogs it never pointed at.
     QList<cs::Difference> unpointedCancel;
     bool stepFailed = false;
+    // Where it failed (RunLooks::failedAt).
+    QString failedAt;
 
     Check failed() const
     {
@@ -218,8 +248,12 @@
 {
     Outcome outcome;
     const RunLooks expected = runWindow(stream, kept, false);
-    const RunLooks actual = runWindow(stream, kept, true, expected.screen);
+    // A failed check stays with the test to the end of its row: a second run
+    // would stop at its window's opening and name the wrong place.
+    const RunLooks actual =
+        expected.failedAt.isEmpty() ? runWindow(stream, kept, true, expected.screen) : expected;
     outcome.stepFailed = QTest::currentTestFailed();
+    outcome.failedAt = actual.failedAt;
     if (outcome.stepFailed)
         return outcome;
     outcome.atEnd = cs::differencesOf(expected.atEnd, actual.atEnd);
@@ -248,8 +282,13 @@
     std::vector<bool> kept;
     Outcome outcome;
     int runs = 0;
-    // Whether the time ran out before nothing more could go.
+    // Whether it stopped before nothing more could go: the time ran out, or
+    // a check of the program's own failed in a shorter stream.
     bool cutShort = false;
+    // That shorter stream, and where in it the check failed; both empty
+    // where none did.
+    std::vector<bool> failedKept{};
+    QString failedAt{};
 };
 
 // Cuts the stream down by units: a whole session of a dialog (its opening,
@@ -260,7 +299,9 @@
 // `budgetMs` has no room for another pair of windows, as long as the longest
 // so far (at first `firstPairMs`, what the whole stream's pair took). Whole
 // sessions go first, so that a stream of many dialogs loses the dialogs it
-// does not need before its steps.
+// does not need before its steps. A check of the program's own that fails in
+// a shorter stream ends the shrinking too: the test stays failed, and every
+// run after it would stop at once.
 Shrunk shrink(const Stream &stream, const Outcome &first, qint64 firstPairMs, qint64 budgetMs)
 {
     Shrunk best{std::vector<bool>(stream.steps.size(), true), first, 0};
@@ -309,7 +350,13 @@
         const qint64 startedMs = clock.elapsed();
         const Outcome outcome = run(stream, kept);
         longestPairMs = std::max(longestPairMs, clock.elapsed() - startedMs);
-        if (outcome.stepFailed || outcome.failed() != wanted)
+        if (outcome.stepFailed) {
+            best.cutShort = true;
+            best.failedKept = kept;
+            best.failedAt = outcome.failedAt;
+            return false;
+        }
+        if (outcome.failed() != wanted)
             return false;
         best.kept = kept;
         best.outcome = outcome;
@@ -540,12 +587,13 @@
         const qint64 pairMs = pairClock.elapsed();
         if (outcome.stepFailed) {
             // A check of the program's own failed on the way (its message is
-            // above); the whole stream, to replay it.
+            // above): where, a step numbered as in the row, and the whole
+            // stream, to replay it.
             failures << Failure{seed, QStringLiteral("%1: a check failed during the stream").arg(aboutText(stream, all)),
-                                QString()};
-            QTextStream(stdout) << QStringLiteral("Seed %1 (%2): a check failed during the stream; it was\n%3\n")
+                                QStringLiteral("at ") + outcome.failedAt};
+            QTextStream(stdout) << QStringLiteral("Seed %1 (%2): a check failed during the stream, at %3; it was\n%4\n")
                                        .arg(seed)
-                                       .arg(aboutText(stream, all), rowText(stream, all, kNone));
+                                       .arg(aboutText(stream, all), outcome.failedAt, rowText(stream, all, kNone));
             return;
         }
         const Check check = outcome.failed();
@@ -578,9 +626,13 @@
                 .arg(clock.elapsed() / 1000)
                 .arg(shrinkMs == 0              ? QStringLiteral(", shrinking switched off")
                      : budgetMs == 0                ? QStringLiteral(", the run's time for shrinking used up")
+                     : !shrunk.failedAt.isEmpty() ? QStringLiteral(", stopped when a check failed in a shorter stream")
                      : shrunk.cutShort ? QStringLiteral(", stopped when its time ran out")
                                        : QString())
                 .arg(rowText(stream, shrunk.kept, check));
+        if (!shrunk.failedAt.isEmpty())
+            message += QStringLiteral("The check that ended the shrinking failed at %1; the shorter stream was\n%2\n")
+                           .arg(shrunk.failedAt, rowText(stream, shrunk.failedKept, kNone));
         message += QStringLiteral("Differences (%1):\n")
                        .arg(check == kUnpointedCancel ? "before the unpointed Cancel, after it"
                                                       : "without the pointing, with the pointing");
